The drawing test for the pattern swatch checks the disabled state only on an all-0-bits pattern, so a disabled swatch that paints its 1 bits in the wrong colour still passes. Disabled drawing should be checked for both bit values, and failures should identify the pixel and state.

PatternSwatchBits checks enabled drawing through a table of pixels, but the disabled state gets a single check after the loop. That check draws pattern 2 with bEnabled FALSE and expects COLOR_BTNSHADOW at (3, 3). The table's own comment says that pattern 2 is all 0 bits, so the disabled check never reaches a 1 bit. DrawPatternSwatch is declared to draw a disabled swatch as shadow on face, and the face half of that rule goes unchecked here.

The gap matters because a plausible mistake slips through it. Suppose the function switches the foreground to the shadow colour when disabled but keeps crBack for the 1 bits. Pattern 2 still gives the shadow colour at (3, 3), so the present check passes. With pattern 5, whose first row is 55, the pixel at (1, 0) is a 1 bit. It would come out as RGB(0, 0, 200) where COLOR_BTNFACE is expected, and the new check fails as it should.

I make the enabled state a column of the existing table instead of writing more single checks after the loop. Both states then go through the same drawing call and the same comparison, and the existing pattern 2 check becomes a row with the same expectation. For the disabled 1 bits I choose pattern 5 and not pattern 0, because index 0 is documented to draw its text over the pattern, and pattern 5 has both bit values side by side. The system colours are masked with 0xFFFFFF, as the pixel read already is.

The bitmap is not cleared between cases, but every case redraws all of it, and the first disabled row follows enabled drawing in other colours. The trace currently gives only the pattern number, which cannot tell apart the several pattern 5 rows, so it has to name the pixel and the state too. The test should pin down shadow at (0, 0) and face at (1, 0) and (0, 1) for a disabled pattern 5, where the second row starts with a 1 bit.

@@ -143,33 +143,37 @@
     EXPECT_EQ(pButton->GetValue(), 3);
 }
 
-// The pattern swatch: 0 bits in the foreground colour, 1 bits in the background.
+// The pattern swatch: 0 bits in the foreground colour, 1 bits in the background; disabled, 0 bits in
+// the button shadow colour and 1 bits in the button face colour.
 TEST(PickerDrawing, PatternSwatchBits) {
     struct Case {
         int nPattern;
+        BOOL bEnabled;
         int x, y;
         COLORREF expected;
     };
     const COLORREF fore = RGB(200, 0, 0), back = RGB(0, 0, 200);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
     const Case cases[] = {
-        {2, 3, 3, fore},                                    // all 0 bits: solid
-        {0, 3, 3, back},                                    // all 1 bits
-        {5, 0, 0, fore},                                    // 55 AA ...: 0101 0101 starts with 0
-        {5, 1, 0, back}, {5, 0, 1, back}, {5, 9, 1, fore},  // the tile repeats
+        {2, TRUE, 3, 3, fore},                                                // all 0 bits: solid
+        {0, TRUE, 3, 3, back},                                                // all 1 bits
+        {5, TRUE, 0, 0, fore},                                                // 55 AA ...: starts with 0
+        {5, TRUE, 1, 0, back}, {5, TRUE, 0, 1, back}, {5, TRUE, 9, 1, fore},  // the tile repeats
+        {2, FALSE, 3, 3, shadow},
+        {5, FALSE, 0, 0, shadow}, {5, FALSE, 1, 0, face}, {5, FALSE, 0, 1, face},
     };
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP hbm = CreateBitmap(16, 16, 1, 32, nullptr);
     HGDIOBJ hOld = SelectObject(hdc, hbm);
     CDC* pDC = CDC::FromHandle(hdc);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nPattern);
+        SCOPED_TRACE(testing::Message() << "pattern " << c.nPattern << (c.bEnabled ? " enabled" : " disabled")
+                                        << " at " << c.x << ", " << c.y);
         RECT r{0, 0, 16, 16};
-        DrawPatternSwatch(pDC, r, c.nPattern, fore, back, TRUE);
+        DrawPatternSwatch(pDC, r, c.nPattern, fore, back, c.bEnabled);
         EXPECT_EQ(GetPixel(hdc, c.x, c.y) & 0xFFFFFF, c.expected);
     }
-    RECT r{0, 0, 16, 16};
-    DrawPatternSwatch(pDC, r, 2, fore, back, FALSE);
-    EXPECT_EQ(GetPixel(hdc, 3, 3) & 0xFFFFFF, GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
     SelectObject(hdc, hOld);
     DeleteObject(hbm);
     DeleteDC(hdc);
